The layout tests for the button never check a resize as a user would see it. The button that grows to 300 x 60 has never been shown, so Qt holds back its resize event and the check that its frames stay put proves very little. Cover buttons that change size while on screen. Image and title should end up where the layout cases put them, a title under the image should wrap and unwrap with the width, and the positions that keep their frames should keep them through a real resize, then lay out for the grown size on return to the left position.

The button places its image and title itself, so a size change is one of the main events its layout has to answer. The header declares an override of `resizeEvent` and a `layoutSubviews` that places both views for the current image, title and size. The tests should therefore drive that path, and today they do not really do so.

The weak spot is the loop that calls `kept->resize(300, 60)` for `imageOnly`, `overlaps` and `noImage`. `kept` comes from `makeButton`, which sets a font and turns the event loop but never shows the button. For a hidden widget, Qt records the new size and delivers the resize event only when the widget is shown. The unchanged frames would therefore be seen even if a resize wrongly moved the image or the label.

The loop has a second weakness. The first position takes the button from 200 x 40 to 300 x 60, but nothing takes it back. For the second and third positions the call asks for the size the button already has, so it would send no event even on screen. If I only showed the button, `imageOnly` would be the one position that saw it grow. I want each turn to return to 200 x 40 before growing, so that all three positions meet a real change.

To get a button on screen, I prefer to place it in a shown window over showing it as a window of its own. A window manager may limit or delay the size of a top-level window, while a visible child widget gets its size and its resize event directly from `resize()`. The constructor of `CustomButton` already takes a parent, so `makeButton` can accept an optional one and show the button when it is given. The default stays null, so existing calls keep building the hidden button they build now. A small helper, `makeShownWindow`, supplies the 400 x 100 parent.

Ownership needs a little care, because the button is held by a `unique_ptr` and also has a parent. Each test declares the window before the button, so the button is destroyed first and detaches itself from its parent. No widget is deleted twice. Reversing the two declarations would break this, so the order matters in every test that uses the window.

The table of layout cases already holds the expected frames at 200 x 40, so I can reuse them instead of inventing new numbers. A second button starts at 300 x 60 in the window, takes the case's position and alignment, and shrinks to 200 x 40. It must then have exactly the frames of the case. For the left-aligned case the 20-pixel image starts at (0, 20), because (60 - 20) / 2 is 20, and it must move to (0, 10). With the image above a title 15 high, the image starts at (140, 10) and must move to (90, 0).

A comparison like that would be worthless if the frames were already equal before the shrink. I therefore check first that the image is somewhere other than the expected frame. This holds for every case in the table, because the height changes by 20 and the centred content shifts vertically by 10. With that check in place, a button that ignored its resize event would fail.

Wrapping deserves its own test, because the number of lines depends on the width and has to change in both directions. The title "Backlight compensation" under a 28-pixel image is one line at a width of 300 and must wrap at 80. After shrinking, I compare the frames with those of a button created at 80 x 74, so the test does not repeat the arithmetic for two lines. After growing back to 300, wrapping must be off and the label must have its first frame again. Two assertions on the measured title width guard the premise that it lies between 80 and 300 in the installed font.

The three positions that keep their frames leave one more question: what happens when the button goes back to a position that does lay out. At 300 x 60 with the image on the left, the image must be at (0, 20) with a size of 20 x 20. The label starts at 20, is 10 wider than the measured text "Go", and is centred in a height of 60. For a text height of 16 its top is at 22, where a stale layout for a height of 40 would leave it at 12.

All of this only adds checks, and the existing expectations stay as they are. The new ones rest on the same formulas as the table, on what the header says about the three positions, and on the button laying itself out in its resize event, which is probably a direct call to `layoutSubviews`. The opening comment should also explain why some buttons are placed in a window, because the difference between a hidden and a visible resize is easy to miss when someone writes the next layout test.

@@ -4,7 +4,8 @@
  * button is given, so they hold for whatever font family is installed. A new position or alignment
  * is read back at once, but a new title, font, selection or enabled state shows only after the
  * event loop has turned, which is why processEvents() stands before those checks. Click timing
- * runs on a clock that the test moves by hand.
+ * runs on a clock that the test moves by hand. Tests of a changing size put the button in a shown
+ * window, because Qt holds back the resize event of a hidden widget until it is shown.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -36,14 +37,26 @@
     return font;
 }
 
-// A button with its font set and its first refresh done.
-std::unique_ptr<CustomButton> makeButton(const QSize &size, const QString &title, const QPixmap &image)
+// A window on screen. Declare it before the buttons placed in it, so that they are destroyed first.
+std::unique_ptr<QWidget> makeShownWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 100);
+    window->show();
+    return window;
+}
+
+// A button with its font set and its first refresh done. Given a parent, it is also shown there.
+std::unique_ptr<CustomButton> makeButton(const QSize &size, const QString &title, const QPixmap &image,
+                                         QWidget *parent = nullptr)
 {
     // The selected look gets a green image whatever the normal one is, so a single pixel tells
     // which of the two is shown.
     auto button = std::make_unique<CustomButton>(QRect(QPoint(0, 0), size), title, Qt::white, Qt::yellow, image,
-                                                 square(10, Qt::green));
+                                                 square(10, Qt::green), parent);
     button->setFont(titleFont());
+    if (parent)
+        button->show();
     QApplication::processEvents();
     return button;
 }
@@ -86,6 +99,16 @@
         button->setAlignment(c.alignment);
         EXPECT_EQ(button->imageView()->geometry(), c.image.toRect()) << c.name;
         EXPECT_EQ(button->titleLable()->geometry(), c.label.toRect()) << c.name;
+
+        // A button on screen that shrinks to this size must end with the same frames.
+        const auto window = makeShownWindow();
+        auto shrunk = makeButton(QSize(300, 60), title, square(20, Qt::red), window.get());
+        shrunk->setImagePosition(c.position);
+        shrunk->setAlignment(c.alignment);
+        EXPECT_NE(shrunk->imageView()->geometry(), c.image.toRect()) << c.name << ": nothing to move";
+        shrunk->resize(200, 40);
+        EXPECT_EQ(shrunk->imageView()->geometry(), c.image.toRect()) << c.name << ", shrunk";
+        EXPECT_EQ(shrunk->titleLable()->geometry(), c.label.toRect()) << c.name << ", shrunk";
     }
 }
 
@@ -127,23 +150,58 @@
     EXPECT_FALSE(label->wordWrap());
 }
 
+TEST(CustomButtonTest, TitleUnderTheImageWrapsAndUnwrapsWithTheWidth)
+{
+    const QString title = QStringLiteral("Backlight compensation");
+    // Guards the premise: the title needs two lines at one width and a single one at the other.
+    const double tw = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    ASSERT_GT(tw, 80);
+    ASSERT_LT(tw, 300);
+    const auto window = makeShownWindow();
+    auto button = makeButton(QSize(300, 74), title, square(28, Qt::red), window.get());
+    auto narrow = makeButton(QSize(80, 74), title, square(28, Qt::red)); // the reference at 80
+    for (CustomButton *b : {button.get(), narrow.get()}) {
+        b->setImagePosition(CustomButton::ImagePosition::above);
+        b->setAlignment(Qt::AlignHCenter);
+    }
+    QLabel *label = button->titleLable();
+    const QRect oneLine = label->geometry();
+    EXPECT_FALSE(label->wordWrap());
+
+    button->resize(80, 74);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->geometry(), narrow->titleLable()->geometry());
+    EXPECT_EQ(button->imageView()->geometry(), narrow->imageView()->geometry());
+
+    button->resize(300, 74);
+    EXPECT_FALSE(label->wordWrap());
+    EXPECT_EQ(label->geometry(), oneLine);
+}
+
 TEST(CustomButtonTest, EmptyImageStartsTheLabelFiveLeftAndOtherPositionsKeepFrames)
 {
     const QFontMetricsF metrics(titleFont());
     auto button = makeButton(QSize(200, 40), QStringLiteral("Go"), QPixmap());
     EXPECT_EQ(button->titleLable()->x(), -5);
 
-    auto kept = makeButton(QSize(200, 40), QStringLiteral("Go"), square(20, Qt::red));
+    const auto window = makeShownWindow();
+    auto kept = makeButton(QSize(200, 40), QStringLiteral("Go"), square(20, Qt::red), window.get());
     // Frames from the starting position serve as the reference. Neither switching to one of these
     // three positions nor growing to 300 x 60 may move the image or the label.
     const QRect image = kept->imageView()->geometry(), label = kept->titleLable()->geometry();
     for (auto position : {CustomButton::ImagePosition::imageOnly, CustomButton::ImagePosition::overlaps,
                           CustomButton::ImagePosition::noImage}) {
         kept->setImagePosition(position);
+        kept->resize(200, 40); // back again, so that the button grows in every position
         kept->resize(300, 60);
         EXPECT_EQ(kept->imageView()->geometry(), image);
         EXPECT_EQ(kept->titleLable()->geometry(), label);
     }
+    // Back on the left, image and label are placed for the size the button has grown to.
+    kept->setImagePosition(CustomButton::ImagePosition::left);
+    const double tw = metrics.horizontalAdvance(QStringLiteral("Go")), th = metrics.height();
+    EXPECT_EQ(kept->imageView()->geometry(), QRect(0, 20, 20, 20));
+    EXPECT_EQ(kept->titleLable()->geometry(), QRectF(20, (60 - th) / 2, tw + 10, th).toRect());
 }
 
 TEST(CustomButtonTest, LookChangesOnTheNextLoopTurn)
